Every request that reaches the callback path has its whole query unescaped and stored, although only the code, the state, the error and its description are ever read. A request line or pasted address may run to thousands of bytes, so one filled with unrelated parameters costs many allocations just to be refused. Judging a callback should spend decoding work only on parameters that can affect the answer, and decoding plain text should not go through the unescaping step. Statuses, messages, results and the outcome of parsing a query must stay exactly as they are.

The cost sits at the start of what handle_target does after the path check. It calls parse_query on the whole query and gets a QueryMap, which is a std::map of std::string to std::string. It then looks up at most four names in that map: "state", "error", "error_description" and "code". Anything else in the query is decoded, stored and destroyed without being read.

The price per parameter is easy to count from the code. For each non-empty piece, parse_query calls urldecode twice, once for the name and once for the value. Each urldecode runs text::percent_decode into a temporary string and then text::to_valid_utf8 over that string. So one parameter means four passes over text, up to four strings, and a map node if the name is new. The strings it does use, such as code->second, are then copied once more into the result.

This matters most for input that the program does not choose. The listener sends each request line it receives through this code, and CallbackLimits lets such a line be 8192 bytes long; a pasted address has the same limit. A query made of short pieces can hold a few thousand parameters within that size. Today they all go into the map before the function can say that a code is missing.

Take the target "/callback?scope=inbox&code=a%2Fb&state=s" with the expected path "/callback" and the expected state "s". The present lines build a map with three entries through six urldecode calls. They find no error, find the code, and return status 200 with a callback::Code holding "a/b" and "s". The entry for scope is never looked at.

With the new lines, read_callback_query walks over the same three pieces and compares the raw names "scope", "code" and "state" with the four it knows. It keeps views of "a%2Fb" and "s" and ignores the rest. handle_target then calls urldecode twice, for the code and for the state, and returns the same status, message and callback::Code. No map is built.

The delicate point is that names may be escaped too. The map is keyed on decoded names, so "c%6Fde=x" counts as a code today and has to go on doing so. Comparing raw names alone would turn that request into a missing code. I therefore decode a name when it contains a "%", and compare it as written otherwise. Names with escapes are rare in a real redirect, so the usual case allocates nothing for names.

A "+" in a name needs no such treatment. It decodes to a space, and none of the four names contains a space, so a name with a "+" and no "%" matches neither before nor after decoding. The UTF-8 repair is harmless for a similar reason: it puts U+FFFD in place of invalid bytes, and a name with that character equals none of the four. Leaving both steps out for names without a "%" cannot change which parameter is found.

Repeated names must keep their rule as well. insert_or_assign lets the last of several equal names win, and plain assignment to the fields of CallbackQuery does the same as the pieces are visited in order. With "error=a&error=b&state=s" and the expected state "s", both versions report "b". Stopping at the first match would be a little cheaper, but it would change that answer, so I scan to the end.

Presence and emptiness also have to stay apart where they do today. A query of "code=" or just "code" puts an entry with an empty value in the map and gives a callback::Code with an empty code, not the refusal for a missing one. That is why code and error are std::optional in the new struct. For the state and the description, the present lines already treat a missing parameter as an empty string, so a plain std::string_view is enough there.

Once the values are only views, handle_target can put off decoding until a branch needs it. A denial first decodes the state and compares it with expected_state; if they differ, the error and its description are never decoded. A query with neither an error nor a code decodes no value at all. The views point into target, which outlives the call, and every string placed in the result is freshly made by urldecode, so nothing returned refers to the input.

I considered keeping the map and giving parse_query a list of names to keep. That would still allocate nodes and make a general function know about its caller's needs. Writing a second splitting loop for the callback is worse, because two loops could drift apart on empty pieces or on a piece without "=". So the loop moves unchanged in substance into for_each_parameter, and both parse_query and read_callback_query visit the raw pieces through it. It is a template, so the visitor needs no std::function.

parse_query itself keeps its signature and its result, since tests and a fuzz target call it directly. It still decodes every name and value, which is right for a function that promises the whole map. Because it shares the splitting with the callback code, those checks go on covering the part where an off-by-one would be easiest to make: the last piece, where start becomes query.size() + 1.

The other saving is in urldecode. When the text has neither "%" nor "+", percent_decode has nothing to replace and merely copies it. Such text can go straight to to_valid_utf8, which saves one temporary string. The UTF-8 step must remain, because raw bytes in the input can be invalid without any escape. For the value "s" this leaves one pass instead of two after a short search, while "a%2Fb" takes the same route as now. The token code calls urldecode too and gets the same strings back.

Tests should pin down the equivalence rather than the speed. Useful cases for handle_target are an escaped name such as "c%6Fde", a repeated error or code where the last one wins, "code" without "=", and an error next to a code. A denial with a missing state and one with an escaped but matching state belong there too, as does a long query of unrelated parameters ending in the missing-code refusal. For urldecode, a text with an invalid raw byte and no escape shows that the shorter route still repairs it.

@@ -45,6 +45,64 @@
 
 using detail::append_percent;
 using detail::is_ascii_alnum;
+
+namespace {
+
+// Calls visit(name, value) for every non-empty piece of the query, in order and both still escaped.
+template <typename Visit>
+void for_each_parameter(std::string_view query, Visit visit) {
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) {
+      end = query.size();
+    }
+    const std::string_view piece = query.substr(start, end - start);
+    if (!piece.empty()) {
+      const auto equals = piece.find('=');
+      // Without "=" the whole piece is the name and the value is empty.
+      visit(piece.substr(0, equals),
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    }
+    // After the last piece this is query.size() + 1, which ends the loop before substr could throw
+    // on a start past the end.
+    start = end + 1;
+  }
+}
+
+// The values that handle_target may need, still escaped and pointing into the query. A code or an
+// error counts even when its value is empty; the other two are empty when missing.
+struct CallbackQuery {
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> error;
+  std::string_view error_description;
+  std::string_view state;
+};
+
+// Finds the same values as parse_query would, the last of several equal names included, but
+// decodes only names with a "%". A "+" stands for a space, which none of these names holds.
+CallbackQuery read_callback_query(std::string_view query) {
+  CallbackQuery found;
+  for_each_parameter(query, [&found](std::string_view name, std::string_view value) {
+    std::string decoded;
+    if (name.find('%') != std::string_view::npos) {
+      decoded = urldecode(name);
+      name = decoded;
+    }
+    if (name == "code") {
+      found.code = value;
+    } else if (name == "state") {
+      found.state = value;
+    } else if (name == "error") {
+      found.error = value;
+    } else if (name == "error_description") {
+      found.error_description = value;
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 // Works byte by byte, so "å" in UTF-8 becomes "%C3%A5". A space becomes "%20" and a plus "%2B", so
 // urldecode, which reads "+" as a space, gets both back.
@@ -65,6 +123,10 @@
 // The UTF-8 step comes after the decoding because escapes such as "%FF" can spell bytes that are
 // not UTF-8.
 std::string urldecode(std::string_view text) {
+  // Without "%" and "+" there is nothing to unescape, but raw bytes may still be invalid.
+  if (text.find_first_of("%+") == std::string_view::npos) {
+    return text::to_valid_utf8(text);
+  }
   return text::to_valid_utf8(text::percent_decode(text, text::Plus::space));
 }
 
@@ -72,25 +134,9 @@
 // value. The last of several equal names wins: "a=1&&b=2=3&a=4" gives a = "4" and b = "2=3".
 QueryMap parse_query(std::string_view query) {
   QueryMap map;
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) {
-      end = query.size();
-    }
-    const std::string_view piece = query.substr(start, end - start);
-    if (!piece.empty()) {
-      const auto equals = piece.find('=');
-      // Without "=" the whole piece is the name and the value is empty.
-      const std::string_view name = piece.substr(0, equals);
-      const std::string_view value =
-          equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
-      map.insert_or_assign(urldecode(name), urldecode(value));
-    }
-    // After the last piece this is query.size() + 1, which ends the loop before substr could throw
-    // on a start past the end.
-    start = end + 1;
-  }
+  for_each_parameter(query, [&map](std::string_view name, std::string_view value) {
+    map.insert_or_assign(urldecode(name), urldecode(value));
+  });
   return map;
 }
 
@@ -126,27 +172,22 @@
   if (path != expected_path) {
     return {404, "Not found", std::nullopt, CallbackAnswer::Refusal::wrong_path};
   }
-  const QueryMap map = parse_query(query);
-  const auto state = map.find("state");
-  // A missing state counts as an empty one, which differs from anything random_state returns.
-  const std::string_view state_value =
-      state != map.end() ? std::string_view(state->second) : std::string_view();
-  if (const auto error = map.find("error"); error != map.end()) {
+  const CallbackQuery parameters = read_callback_query(query);
+  if (parameters.error) {
     // A denial ends the connection only when it belongs to this run: any local page could
-    // send one.
-    if (state_value != expected_state) {
+    // send one. A missing state counts as an empty one, which differs from anything random_state
+    // returns.
+    if (urldecode(parameters.state) != expected_state) {
       return {400, std::string(foreign_denial_page), std::nullopt,
               CallbackAnswer::Refusal::foreign_denial};
     }
-    const auto description = map.find("error_description");
-    return {200, fmt::format("Kopplingen nekades: {}. Du kan stänga fönstret.", error->second),
-            callback::Denied{error->second,
-                             description != map.end() ? description->second : std::string()},
-            std::nullopt};
-  }
-  if (const auto code = map.find("code"); code != map.end()) {
+    const std::string error = urldecode(*parameters.error);
+    return {200, fmt::format("Kopplingen nekades: {}. Du kan stänga fönstret.", error),
+            callback::Denied{error, urldecode(parameters.error_description)}, std::nullopt};
+  }
+  if (parameters.code) {
     return {200, "Klart. Du kan stänga fönstret och gå tillbaka till terminalen.",
-            callback::Code{code->second, std::string(state_value)}, std::nullopt};
+            callback::Code{urldecode(*parameters.code), urldecode(parameters.state)}, std::nullopt};
   }
   return {400, "Saknar 'code' - försök igen.", std::nullopt, CallbackAnswer::Refusal::missing_code};
 }
